When a test process has other threads running, starting a child program can go wrong before the program runs at all. Between the fork and the exec, the child still sets environment variables and allocates memory, which is not safe there: if another thread holds a library lock at the moment of the fork, the child can hang, and the test sees only a time-out. Make starting a child dependable in a multi-threaded test process. The started program must still get the same arguments, environment, folder and output as today, and the exit codes 126 and 127 must keep their meaning.

The constructor forks and then does a fair amount of work in the child before it execs. Most of that work consists of plain system calls, such as `prctl`, `setpgid` and `chdir`. Two parts are different: the loop that calls `::setenv` for each pair in `options.environment`, and the `std::vector<char*>` that is filled with `push_back` just before `::execv`. Both use library code that takes locks and allocates memory.

That matters because `fork` copies only the calling thread. If another thread is inside the allocator or is changing the environment at that moment, the child inherits the lock in its locked state, and the thread that would release it does not exist there. POSIX therefore allows only async-signal-safe functions in the child of a multi-threaded process until it execs, and neither `setenv` nor `malloc` is one of them. Some C libraries repair their own allocator after a fork, but I do not want to rely on that, and it says nothing about the environment lock or about a replaced allocator.

The failure would be hard to read. The child would stop before `execv`, so there would be no 126 and no 127, only a `Wait` that runs out. Callers wait up to 60 seconds for the audio tool, for example, and such a hang would look like a slow or stuck tool. Test programs here probably do have extra threads, since they exercise queues and local servers.

There is a second, rarer problem in the same place. If `push_back` throws in the child because memory is short, nothing around it catches the exception. It leaves the constructor inside the child, which then carries on as a second copy of the test process. If the same allocation happens before the fork, the exception simply reaches the test that asked for the child.

So the approach is to build everything that needs memory before `::fork()` and let the child use only the finished arrays. The constructor prepares `argv` from `options.arguments` and `envp` from a merged copy of the environment. The child then makes its system calls and ends with `::execve`, which takes the environment as a parameter, so the child has no need to change its own. The pointers remain valid in the child because `fork` copies the parent's memory, and the strings they point to live until the constructor returns or `execve` replaces the process.

I considered two other ways. Calling `setenv` in the parent before the fork and undoing it afterwards would change the test process's own environment for a moment, which other threads could notice. `posix_spawn` would avoid the hand-written child, but it has no attribute for the parent-death signal, and the check that `getppid()` still equals `parent` would have no place in it either. Keeping the fork and moving the preparation leaves those steps as they are.

The merge has to give what `setenv` with its overwrite argument of 1 gives today. Suppose the test process has `HOME=/home/user` and `HOMEPAGE=x`, and the options contain the pair `HOME` and `/tmp/a`. The present loop overwrites `HOME` and leaves `HOMEPAGE` alone. The new `MergedEnvironment` looks for an entry that starts with `HOME=`, including the equals sign, so it replaces the same entry and does not match `HOMEPAGE`. A name that is not set yet goes to the end of the entries.

Repeated and invalid names need the same care. With the pairs `X`, `1` and then `X`, `2`, the loop leaves `X=2`, and the merge does too, because the second pair finds the entry that the first one appended. With the name `A=B`, `setenv` refuses the call and the loop ignores its result, so the program starts without that variable. If I simply joined name and value, the program would receive a variable `A` that it does not get today. `MergedEnvironment` therefore skips a name that is empty or contains an equals sign.

The arrays have edge cases of their own. `environ` can be a null pointer after the environment has been cleared, so the copying loop checks the pointer before it reads an entry. For the arguments `tool` and `--version`, `PointersTo` returns three pointers, the last of them null, exactly as the child builds them now. An empty argument list still gives an array with only the null pointer. One limit belongs to the parent: copying `environ` is a read without a lock, like `getenv`, so a test should not call `setenv` in one thread while another thread starts a child.

The comment at the top says that the child sets its environment, which stops being true, so it has to describe the new order and the reason for it. Without that reason, someone could easily put an allocating call back between the fork and the exec. The search through the entries uses `std::ranges::find_if`, which needs `<algorithm>`; the tests already use `std::ranges`, so the language version allows it.

A test should start a small program that prints its environment and check an overridden variable, a new one, a repeated one, an invalid name and a neighbour with a similar name. Another test could start many children while a second thread allocates in a loop, and expect each child to end with its normal exit code. That second test cannot prove that a deadlock is impossible, because the timing is a matter of chance. The stronger assurance comes from the code itself, where the child now makes only system calls between `fork` and `execve`.

@@ -1,6 +1,9 @@
 /*
- * Runs a program in a forked child and follows it from the parent. The child sets its death
- * signal, process group, environment, folder and output, then execs; it exits 126 when setup fails
+ * Runs a program in a forked child and follows it from the parent. The argument and environment
+ * arrays are built before the fork: another thread may hold the allocator's or the environment's
+ * lock at that moment, and a child that needed the lock would hang. So the child makes only system
+ * calls. It sets its death signal, process group, folder and output, then execs with the prepared
+ * arrays; it exits 126 when setup fails
  * and 127 when exec fails. The parent learns of the end through HasEnded, which reaps with a
  * non-blocking waitpid and keeps the code. Wait and the destructor build on HasEnded.
  */
@@ -8,6 +11,7 @@
 
 #include "platform/FileOps.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,8 +21,51 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// This process's environment with `additions` set on top, as "name=value" entries. The rules are
+// those of setenv: a later value replaces an earlier one, and a name that is empty or holds '='
+// is not set.
+std::vector<std::string> MergedEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& additions) {
+    std::vector<std::string> entries;
+    // environ itself is null after clearenv.
+    for (char** entry = ::environ; entry && *entry; ++entry)
+        entries.emplace_back(*entry);
+    for (const auto& [name, value] : additions) {
+        if (name.empty() || name.find('=') != std::string::npos)
+            continue;
+        // With the '=', HOME does not match HOMEPAGE.
+        const std::string prefix = name + '=';
+        const auto known = std::ranges::find_if(
+            entries, [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+        if (known != entries.end())
+            *known = prefix + value;
+        else
+            entries.push_back(prefix + value);
+    }
+    return entries;
+}
+
+// The null-ended pointer array that execve takes. It is valid as long as `strings` is unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string& program, Options options) {
     const pid_t parent = ::getpid();
+    // Everything that allocates happens here, because the child may make only system calls until
+    // execve. The child gets a copy of this memory, so the pointers are valid there too.
+    std::vector<std::string> environment = MergedEnvironment(options.environment);
+    const std::vector<char*> argv = PointersTo(options.arguments);
+    const std::vector<char*> envp = PointersTo(environment);
     // The child gets 0 and carries on. The parent gets the child's pid, or -1 when fork failed,
     // which HasEnded treats as already ended.
     m_pid = ::fork();
@@ -32,8 +79,6 @@
         ::_exit(126);
     if (options.processGroup >= 0 && ::setpgid(0, options.processGroup) != 0)
         ::_exit(126);
-    for (const auto& [name, value] : options.environment)
-        ::setenv(name.c_str(), value.c_str(), 1);
     if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0)
         ::_exit(126);
     if (!options.outputFile.empty()) {
@@ -41,12 +86,7 @@
         ::dup2(output, 1);
         ::dup2(output, 2);
     }
-    // The pointers stay valid because options.arguments lives until execv replaces the process.
-    std::vector<char*> argv;
-    for (std::string& argument : options.arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
+    ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
 }
 
